The test serves_many_threads_at_once never searches with one expression object from several threads. All twenty threads get a copy, although the class promises that one object, as well as its copies, can be used at once. A fault in sharing the object itself would go unnoticed. Half of the threads should search with the shared object and the other half with copies, and a failure should tell which half went wrong. The searches should not begin before all threads exist. They should cover the shortest match, the longest match and a miss, and check the status too.

The test picks its expression with a conditional on thread % 2, which looks as if even and odd threads are meant to differ. They do not. The second operand is the const lvalue expression, and the third is a temporary Expression built from it. With one lvalue and one temporary of the same class, the conditional yields a temporary, so the second operand is copied as well. The result then initialises own, which is a separate object in every thread. The comment above it even says that each thread has its own copy, so the branch has no effect.

This matters because the class promises more than the test checks: any number of threads may search with one object, and with copies, at once. Copies share the compiled pattern, so the present test does put concurrent load on that shared part. What it leaves out is the object itself. If search ever kept something mutable in the object instead of in the compiled pattern, twenty separate copies would hide the race completely.

The fix is to make both operands const lvalues. Each thread makes a named copy, and a const reference called used binds either to expression or to that copy. The conditional then refers to one of the two and copies neither. Dropping the copies altogether would be simpler, but it would lose the other half of the promise, so I keep both. I also count wrong results separately for the shared object and for the copies, because a single counter would report a number without saying which use is broken.

Overlap is a second weakness. A thread starts searching as soon as it is created, and its text is very short, so the first threads may be well ahead or even finished before the last ones start. I let each thread wait on an atomic flag that is set after the loop that creates the threads. That does not guarantee any particular interleaving, but no search runs before all twenty threads exist. The atomic and thread headers are already in use here, so a flag with yield is enough and needs no further synchronisation type. The flag has to be set before the joins, otherwise the test would hang.

Inside the loop I alternate search and search_longest, so that both kinds run on the same object at the same time. The text allows this without a second set of expected values: the letters must be followed by 42 and then a word border, so only one length is possible at that start. Thread 2 has the text of two spaces, "abc ", "ddd" and "42 ". Today it searches a copy and expects start 6 and length 5. Under the new code it searches expression itself and expects the same 6 and 5 from both kinds of search. Thread 1 still uses a copy and expects 5 and 4.

I also add a search that must find nothing, starting one unit behind the start of the match. For thread 2 that is index 7, between two d's, where \b does not hold, and no later place begins a word with letters. For thread 0 the text is "abc d42 " and index 5 is the 4, so no letter is left at all. The variables start and length still hold the previous match at that point, so the miss has to write 0 to both of them. This makes the check stronger than it would be with fresh zeros.

The present loop passes own_status but never looks at it. Since a failed search also returns false, the new miss would be worthless without the status, so I require is_clear() after the hit and after the miss. I also assert once, before any thread starts, that the pattern compiled. Otherwise a compile error would show up only as a large count of wrong results.

The expected results themselves do not change, and nothing outside the test is needed. The test should pin down that both counters are 0 for narrow and for wide expressions. The summary at the top of the file speaks only of use from many threads, so I make it name one object and its copies.

@@ -3,7 +3,8 @@
  * expected leftmost start, the shortest and longest match lengths and the whole-text match result,
  * and each Fault row gives the position and reason of a compile error. Further tests cover the
  * size bound on compiled patterns, copies and moves, a start beyond the text, an overflowing state
- * cache, use from many threads, and which character classes narrow and wide text use.
+ * cache, use of one object and of its copies from many threads, and which character classes narrow
+ * and wide text use.
  */
 #include <tam/regex/regular_expression.h>
 
@@ -285,27 +286,48 @@
 {
     Tam_status status;
     const typename TypeParam::Expression expression(TypeParam::text("\\b[a-z]+([0-9]{2}|x+)\\b"), status);
-    std::atomic<int> wrong = 0;
+    ASSERT_EQ(test::chain(status), L"");
+    // No thread searches before all of them exist, so that the searches can overlap.
+    std::atomic<bool> go = false;
+    // Counted apart, so that a failure tells whether the shared object or a copy gave wrong results.
+    std::atomic<int> wrong_with_shared = 0;
+    std::atomic<int> wrong_with_copies = 0;
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread != 20; ++thread) {
         threads.emplace_back([&, thread] {
-            // Each thread works on its own copy of the shared expression.
-            const auto own = thread % 2 == 0 ? expression : typename TypeParam::Expression(expression);
+            // Threads with an even index search with the shared object itself, the others with a copy
+            // of it. Both operands of the conditional are const lvalues, so it copies neither.
+            const bool shared = thread % 2 == 0;
+            const typename TypeParam::Expression copy(expression);
+            const typename TypeParam::Expression& used = shared ? expression : copy;
+            std::atomic<int>& wrong = shared ? wrong_with_shared : wrong_with_copies;
             // The text is the thread's index in spaces, then "abc ", then index + 1 d's and "42 ".
             // "abc" is followed by a space, so the match is the d's with 42, at index + 4 with
             // length index + 3.
             const auto text = TypeParam::text(std::string(thread, ' ') + "abc " + std::string(thread + 1, 'd') + "42 ");
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i != 2000; ++i) {
                 Tam_status own_status;
                 std::size_t start = 0;
                 std::size_t length = 0;
-                const bool found = own.search(text, 0, start, length, own_status);
-                wrong += found && start == thread + 4 && length == thread + 3 ? 0 : 1;
+                // Only one length is possible at that start, so both kinds of search give the same match.
+                const bool found = i % 2 == 0 ? used.search(text, 0, start, length, own_status)
+                                              : used.search_longest(text, 0, start, length, own_status);
+                const bool hit = found && start == thread + 4 && length == thread + 3 && own_status.is_clear();
+                // From one unit further on there is no match: \b does not hold inside the word. The miss
+                // has to write 0 over the start and length of the match.
+                const bool found_more = used.search(text, thread + 5, start, length, own_status);
+                const bool miss = !found_more && start == 0 && length == 0 && own_status.is_clear();
+                wrong += hit && miss ? 0 : 1;
             }
         });
     }
+    go = true;
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_with_shared, 0);
+    EXPECT_EQ(wrong_with_copies, 0);
 }
 
 TEST(Regular_expression_units, of_narrow_text_are_bytes_with_the_classes_of_ascii)
